The accessibility audit in these tests asks each operable control for its name and its role, but not for its state. A button or input box that is greyed out while a screen reader hears it as available passes. So does a check box whose tick is told wrongly, or a list that does not tell its selected entry.

Have the audit cover state, and the action that operates an enabled button. Audit the main window before a type is picked as well. Cover picking a group, and switching the options dialog's check boxes as a screen reader would.

The audit walks the operable widgets of a window and collects faults. In the lines around the role check it reports a control with an empty accessible name, then a control whose role does not pass `roleFits`. After that it turns to the entries of tab bars and lists. None of these checks reads `iface->state()`, so what the control says about its own condition is not looked at there.

That matters because a name and a role tell a person what a control is, not whether it can be used now. Someone who hears "check box" still needs to know whether it is ticked and whether it is available. Sighted users get both from the drawing, while a screen reader gets them only from the accessible state. The file's opening comment describes its subject as names, roles and announced changes, and I want state to be part of that description.

The simplest source of truth is the widget itself. I do not want a table saying which control should be disabled in which situation, because that would duplicate the program's rules and break whenever they change. Comparing `state.disabled` with `!widget->isEnabled()` asks only whether the accessible side agrees with the visible side. The same idea works for `checkable`, `checked` and `readOnly`.

I put the comparison into a helper, `stateFaults`, which returns a `QStringList` just as the audit accumulates one. The audit then needs a single extra statement after the role check, and each test that already calls `auditWidgets` gains the new checks. Writing separate state tests for each window would leave out whichever control somebody adds next.

The helper treats three kinds of control. Buttons are compared on disabled, checkable and checked, and line edits on disabled and read-only. Lists are handled differently: I do not compare the list's own disabled flag, because Qt's item views have probably not filled in that state in all versions. What a list has to convey is its selection, so I count the entries that tell themselves as selected and compare the count with `selectedItems().size()`.

Tab bars get no state comparison in this helper. They fall through all three casts and return an empty list of faults, so they stay with the name and role checks. The comment above the audit therefore names buttons, input boxes and lists, and does not promise state for every widget.

An accessible button should also offer the action that operates it. `operatingAction` picks the toggle action for a checkable button, the press action for one with the push button role, and the show-menu action otherwise. I ask for that action only while the button is enabled, because Qt leaves the press or toggle action out for a disabled button, and that is the right behaviour.

Take a check box that is disabled while its accessible interface still tells it as enabled. Under the present lines it has a name and the check box role, so the audit adds no fault. Under the new lines `told` is false and the actual value is true, so the audit adds the widget's description followed by ": disabled told as false". If the accessible state is right, both values are true and nothing is added.

The main window test currently picks a type first and audits once. Its comment says that picking a type enables the input box and fills the type list, so the state before the pick is probably the one with a disabled input box and an empty list. That is exactly where the disabled comparison has something to find. I audit once after loading and once after `f.pick(1, 0)`, and both sets of faults go into the same `QVERIFY2`.

A count of selected entries could still be right while the wrong entry is told. For that reason I add a test on the group list that compares names. With "Length Conversions" made current, `selectedEntries` must give exactly that one name, and the type list, where nothing is picked yet, must give none. Making a different row current must then move the told selection to that row's text. I choose row 1 if the first pick was row 0, and row 0 otherwise, so the two rows always differ.

The options dialog needs its own test, because an audit of a freshly opened dialog sees each check box in one position only. The new test goes through the tabs and toggles every visible, enabled check box through `doAction`, which is the route a screen reader takes. A box that starts checked has the expected values false and then true, and one that starts unchecked has true and then false. Both expected values are computed before the first toggle, so they do not depend on what the action does.

After each toggle I audit the whole dialog again. The dialog's header declares functions that enable and disable the status bar and toolbar options, so switching a box probably changes whether its neighbours are available. The test does not assert which neighbours change. It asserts only that whatever is disabled at that moment is also told as disabled, and that keeps the dialog's own rules out of this file.

Each box is switched back before the next one is tried. This leaves every box as it was found, which matters because the dialog applies its controls to the settings when the user changes tabs. I look the boxes up by type, so the test does not depend on their object names, and I count the toggled ones. A final check that the count is above zero keeps the loop from passing without having tried anything.

None of the new checks needs accessibility events, because they query interfaces directly, as the existing name checks do. They therefore need no skip for a build in which accessibility cannot be activated. The existing name, role and entry checks stay as strict as they are, and the faults from the new ones are reported through the same list. The two comments that describe what is covered have to change with the code, since both would otherwise understate it.

@@ -1,5 +1,6 @@
 // What a screen reader finds in Mensura's windows: every control a person can operate has a name
-// and a role that says what it is, and the labels whose text changes announce the change.
+// and a role that says what it is, buttons and input boxes tell their state, lists their selected
+// entry, and the labels whose text changes announce the change.
 
 #include "test_main.h"
 #include "window_fixture.h"
@@ -75,6 +76,58 @@
     return false;
 }
 
+// The action that operates a button: a check box or a radio button is toggled, a button with a
+// menu opens it, any other is pressed.
+QString operatingAction(const QAbstractButton *button, QAccessible::Role role)
+{
+    if (button->isCheckable())
+        return QAccessibleActionInterface::toggleAction();
+    return role == QAccessible::PushButton ? QAccessibleActionInterface::pressAction()
+                                           : QAccessibleActionInterface::showMenuAction();
+}
+
+// The names of the entries that a list tells as selected.
+QStringList selectedEntries(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *item = list->child(i);
+        if (item && item->state().selected)
+            names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Where the state a button, an input box or a list tells differs from the one it is in; an
+// enabled button must offer its action as well.
+QStringList stateFaults(const QWidget *widget, QAccessibleInterface *iface)
+{
+    QStringList faults;
+    const QAccessible::State state = iface->state();
+    const auto compare = [&](const char *what, bool told, bool actual) {
+        if (told != actual)
+            faults << describe(widget)
+                          + QStringLiteral(": %1 told as %2")
+                                .arg(QLatin1String(what), QLatin1String(told ? "true" : "false"));
+    };
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        compare("disabled", state.disabled, !button->isEnabled());
+        compare("checkable", state.checkable, button->isCheckable());
+        compare("checked", state.checked, button->isChecked());
+        const QString action = operatingAction(button, iface->role());
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        if (button->isEnabled() && (!actions || !actions->actionNames().contains(action)))
+            faults << describe(widget) + QStringLiteral(": no action ") + action;
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        compare("disabled", state.disabled, !edit->isEnabled());
+        compare("read-only", state.readOnly, edit->isReadOnly());
+    } else if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
+        if (selectedEntries(iface).size() != list->selectedItems().size())
+            faults << describe(widget) + QStringLiteral(": selection not told as it is");
+    }
+    return faults;
+}
+
 // Widgets a person can reach with the keyboard or click; scroll bars belong to their list, and a
 // widget that hands its focus on (a tab widget to its tab bar) is operated through that one.
 bool operable(const QWidget *widget)
@@ -102,7 +155,8 @@
 }
 
 // Every operable widget under root: found in the accessible tree from root, with a name and the
-// role of its kind; a list's entries and a tab bar's tabs are named too. Returns the faults.
+// role of its kind; buttons, input boxes and lists tell the state they are in; a list's entries
+// and a tab bar's tabs are named too. Returns the faults.
 QStringList auditWidgets(QWidget *root)
 {
     QStringList faults;
@@ -127,6 +181,7 @@
             faults << describe(widget) + QStringLiteral(": no accessible name");
         if (!roleFits(widget, iface->role()))
             faults << describe(widget) + QStringLiteral(": role ") + roleName(iface->role());
+        faults << stateFaults(widget, iface);
 
         if (qobject_cast<QTabBar *>(widget) || qobject_cast<QListWidget *>(widget)) {
             const QAccessible::Role itemRole = qobject_cast<QTabBar *>(widget)
@@ -245,6 +300,8 @@
     void listsAndLabelsAreDescribed();
     void aboutBoxControlsAreNamed();
     void optionsDialogControlsAreNamed();
+    void listTellsWhichEntryIsSelected();
+    void optionsCheckBoxesAreToggledByTheirAction();
     void unitsAndResultAnnounceTheirChanges();
     void inputBoxIsLabelledByItsUnit();
     void listTellsItsChosenEntryWhenFocused();
@@ -263,9 +320,11 @@
 {
     WindowFixture f;
     f.load();
+    // As the window opens, with no type picked yet.
+    QStringList faults = auditWidgets(f.window.get());
     // A type picked: the input box is enabled and the type list filled.
     f.pick(1, 0);
-    const QStringList faults = auditWidgets(f.window.get());
+    faults << auditWidgets(f.window.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(QAccessible::queryAccessibleInterface(f.lstGroup())->text(QAccessible::Name),
              QStringLiteral("Conversion Group"));
@@ -445,6 +504,59 @@
     dialog.close();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(tabNames, (QStringList{"Status Bar", "Tool Bar", "Calculator"}));
+}
+
+void AccessibleNamesTest::listTellsWhichEntryIsSelected()
+{
+    WindowFixture f;
+    f.load();
+    QAccessibleInterface *groups = QAccessible::queryAccessibleInterface(f.lstGroup());
+    QVERIFY(groups);
+    const int length = rowOf(f.lstGroup(), QStringLiteral("Length Conversions"));
+    QVERIFY(length >= 0);
+    f.lstGroup()->setCurrentRow(length);
+    QCOMPARE(selectedEntries(groups), QStringList{"Length Conversions"});
+    // No type is picked yet, and none is told as selected.
+    QCOMPARE(selectedEntries(QAccessible::queryAccessibleInterface(f.lstType())), QStringList());
+
+    // Another group: the selection told moves along.
+    const int other = length == 0 ? 1 : 0;
+    f.lstGroup()->setCurrentRow(other);
+    QCOMPARE(selectedEntries(groups), QStringList{f.lstGroup()->item(other)->text()});
+}
+
+void AccessibleNamesTest::optionsCheckBoxesAreToggledByTheirAction()
+{
+    WindowFixture f;
+    f.load();
+    frmOpt dialog(f.settings, f.desktop.fileDialog, *f.window);
+    f.watchdog.allow(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    auto *tabs = dialog.findChild<QTabWidget *>("tabOpt");
+    QStringList faults;
+    int toggled = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+            if (!box->isVisibleTo(&dialog) || !box->isEnabled())
+                continue;
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(iface && iface->actionInterface());
+            // Switched and switched back; what depends on the box must tell its state each time.
+            for (const bool expected : {!box->isChecked(), box->isChecked()}) {
+                iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                if (bool(iface->state().checked) != expected)
+                    faults << describe(box) + QStringLiteral(": not switched by its action");
+                faults << auditWidgets(&dialog);
+            }
+            ++toggled;
+        }
+    }
+    dialog.close();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(toggled > 0);
 }
 
 void AccessibleNamesTest::unitsAndResultAnnounceTheirChanges()
